The traces that the headless timing tests compare show the pointer, the left button and any key taken, but say nothing about the right button, although each editing pass reads it. A right press that comes a pass early, a pass late or not at all leaves those traces unchanged. The trace of a pass should show when the right button is held. Cases should pin down a right click followed by a left click elsewhere, a right press after a key, and a right press while the left button is held. The replay test should use the same trace.

`editing_pass` makes the reads of one turn of the editing loop and returns what they saw as a short string. It records both coordinates, the left button as `u` or `d`, and a key after a colon. Its last read is `rightup()`, and the result of that call is thrown away. The read still matters, because it lets the headless host move its script forward, but the answer never reaches the string that a test compares.

The consequence shows with a script of `move 100 4`, `press right`, `release right` and `click 4 4`. Under the present lines, four passes give `100,4u 100,4u 4,4u 4,4d`. The first two passes look identical, although the right button is down at the end of the first and up at the end of the second. If the press were lost altogether, the only hint would be a shift in the later passes, and nothing would say why.

The replay test works around this with a loop of its own. It repeats the same reads in the same order, tests `rightup()` itself and appends an `R` when the button is held. So the file already has a notation for the right button, but only inside one lambda, and that lambda writes keys without the colon that `editing_pass` uses. I want one notation, so `editing_pass` appends `R` when `rightup()` returns zero, and the replay loop builds its trace from `editing_pass`.

I considered a letter for both states, as the left button has. That would force a change to every expected string that involves no right button, and it would make them harder to read. A mark only for the held state leaves those strings as they are: the script of the neighbouring left-drag test, for one, never presses the right button, so its `100,4u 100,4d 4,4d 4,4u` still holds. The mark goes at the end because the right button is read last. A typed `R` cannot be mistaken for it, since a key always follows a colon.

With the mark, the script above gives `100,4uR 100,4u 4,4u 4,4d`. The host lets an event take effect only after the program has seen the one before. The left button read in the first pass sees the move, so the press arrives in time for the right button read that ends the same pass. The release takes effect at the next read and is seen at the end of the second pass. Only then does the pointer go to 4,4, so the right press is seen where it was made.

The second case puts a key between the move and the press: `move 4 4`, `key c`, `press right`, `release right`, `move 200 200`. The press waits until `c` is taken, and the pass takes the key just before it reads the right button. The expected trace is therefore `4,4u:cR 4,4u`, where the present lines would give `4,4u:c 4,4u`. The third case holds both buttons. It expects `4,4u 4,4dR 4,4d 4,4u`, which shows that the right press and its release leave the left button down until its own release.

Two of the new scripts end with a move that the compared passes do not need. It means the script is not yet used up while those passes are still reading, because a used-up script eventually ends the program with the break. The right-then-left case needs no such move, because the release that belongs to `click` is still pending when the fourth pass reads the left button.

In the replay test, the loop stops once the trace ends in `R`, which is when the old loop returned. Its script types only `c`, so a key cannot stop it early. The 40-pass bound stays, and a replay that never sees the right press ends in a space and fails the check on the last character. Both existing expectations remain, and the comparison between the two replays covers the same reads as before. The only difference in that trace is that the key now appears as `:c`. The comment above `editing_pass` has to mention the new mark as well, since it is the only description of the format.

@@ -51,7 +51,8 @@
 }
 
 // One pass of the editing loop's reads, as "x,y" and the left button (u up,
-// d held), a key taken in it after a colon.
+// d held), a key taken in it after a colon, and R at the end when the right
+// button is held.
 std::string editing_pass()
 {
     const int x = mousex();
@@ -59,7 +60,8 @@
     std::string pass = std::to_string(x) + "," + std::to_string(y) + (leftup() ? "u" : "d");
     if (conkeywaiting())
         pass += std::string(":") + static_cast<char>(conkey());
-    rightup();
+    if (!rightup())
+        pass += 'R';
     return pass;
 }
 
@@ -90,6 +92,25 @@
 {
     run_script("move 100 4\npress left\nmove 4 4\nrelease left\nmove 200 200\n");
     EXPECT_EQ(editing_passes(4), "100,4u 100,4d 4,4d 4,4u");
+}
+
+TEST_F(Timing, RightClickIsSeenWhereItWasMadeBeforeTheNextMove)
+{
+    run_script("move 100 4\npress right\nrelease right\nclick 4 4\n");
+    EXPECT_EQ(editing_passes(4), "100,4uR 100,4u 4,4u 4,4d");
+}
+
+TEST_F(Timing, RightPressIsSeenInThePassThatTakesTheKeyBeforeIt)
+{
+    run_script("move 4 4\nkey c\npress right\nrelease right\nmove 200 200\n");
+    EXPECT_EQ(editing_passes(2), "4,4u:cR 4,4u");
+}
+
+TEST_F(Timing, RightClickWhileTheLeftButtonIsHeldLeavesTheLeftDown)
+{
+    // Each button's change is seen by the read of that button alone.
+    run_script("move 4 4\npress left\npress right\nrelease right\nrelease left\nmove 200 200\n");
+    EXPECT_EQ(editing_passes(4), "4,4u 4,4dR 4,4d 4,4u");
 }
 
 TEST_F(Timing, PressIsSeenOnlyByAReadOfItsOwnButton)
@@ -228,13 +249,10 @@
         run_script("click 9 9\nkey c\nmove 20 20\npress left\nmove 40 40\nrelease left\nrclick 3 3\n");
         std::string trace;
         for (int pass = 0; pass < 40; ++pass) {
-            trace += std::to_string(mousex()) + "," + std::to_string(mousey());
-            trace += leftup() ? "u" : "d";
-            if (conkeywaiting())
-                trace += static_cast<char>(conkey());
-            if (!rightup())
-                return trace + "R";
-            trace += " ";
+            trace += editing_pass();
+            if (trace.back() == 'R')  // the right press, the last thing looked for
+                return trace;
+            trace += ' ';
         }
         return trace;
     };
